The settings panel should make clear which serial device is which. The drop-down offers long stable names, and nothing says which device file (such as /dev/ttyACM0) a name leads to. Once a port is open, the panel does not say which one it is, and the port field may since have been changed. Hovering the port field, the refresh button, the status line and the disconnect button should give the full device path and, for a link, the device file behind it. The visible labels, the status text and the list entries must stay as they are.

Two places in the panel matter here, and in both of them the user gets less than the program knows. RefreshPortList appends each path from zelk::ListSerialDevices to m_portList and then restores the text that the field held before. ShowStatus sets one of two translated texts on m_status, for connected or disconnected, and colours it green or red. Neither of them says which device file a name leads to or which device the link is on.

The first gap comes from the names themselves. ListSerialDevices puts the stable names under serial/by-id first, and it omits a ttyACM or ttyUSB device that such a name already points to. A user who knows the printer as /dev/ttyACM0 therefore finds only the long by-id name. The field is probably too narrow to show a name of that length in full.

The second gap concerns an open port. The field is editable, and RefreshPortList deliberately keeps whatever text it holds, so the field shows what the user typed or picked last. Connect receives the device as a parameter and passes it to Open, but the panel does not keep it afterwards. If the user picks another entry while a link is up, nothing in the panel still names the port in use.

I want this information in tooltips and not in the labels. GetStatusText is compared with the exact translated text by the program's tests, so a path appended to the status line would break them. A new sentence would also need a key in every language table. A device path reads the same in every language, so a tooltip that holds only paths needs no translation.

Changing the drop-down entries, for example to a name followed by its device file, is the other obvious idea. I reject it because an entry that the user picks becomes the field's text, and that text is what gets opened as a device. A decorated entry would have to be parsed back into a path, and a path typed by hand would have to survive the same parsing.

LinkedDeviceFile finds the device file with std::filesystem. It returns an empty string when the path itself is not a symbolic link, and otherwise it asks for the canonical path. Both calls take a std::error_code, so a half-typed path or a link whose device has been unplugged gives an empty result and no filesystem_error. DescribeDevice then gives the path alone, or the path followed by an indented second line with the device file.

Take a by-id entry /dev/serial/by-id/usb-printer-if00 that links to ../../ttyACM0. Today RefreshPortList appends that string and the user learns nothing more. With the change the list entry is identical, and the refresh button's tooltip has that path on one line and /dev/ttyACM0 indented on the next. If the field holds the same name, its own tooltip has the same two lines. For a typed /dev/ttyUSB1 that is not a link, the tooltip is just /dev/ttyUSB1.

The field's tooltip has to follow the field, so the constructor binds one handler to both wxEVT_TEXT and wxEVT_COMBOBOX on m_portList. Typing and picking are separate events, and I do not want to depend on a platform sending a text event for a pick. The handler calls event.Skip, so any other handling of these events goes on as before. RefreshPortList also updates the tooltip itself, because the same name can lead to another device file after the printer is plugged in again.

The refresh button gets the list of what the last scan found. The button is the natural place for it, since the scan's result is otherwise only seen by opening the drop-down. With no devices found the text is empty, and ShowTip then removes the tooltip, so no empty box can appear. ShowTip also returns early when the text is unchanged, so a repeated status update does not replace a tooltip that may be on screen.

For the open port I need to remember the device that Connect was given. The class declaration is in the header, which I leave alone, so the name goes into the file's unnamed namespace beside g_reportTarget, which is also kept once per program. Connect sets g_openedDevice right after Open: to the device on success and to an empty string on failure. After a failed attempt I prefer no name to the name of an earlier link, because the port may no longer be that one.

The name also has to go when the link ends. ClosePort is commented as possibly leaving the port open, so there I clear the name only if IsComOpened returns 0. OnPrinterLost clears it unconditionally, because Lose ends the connection. Both do so before they call ShowStatus, which puts the tooltips on the status line and the disconnect button.

I considered checking IsComOpened in ShowStatus and keeping no other bookkeeping. The machine link can close and reopen the port by itself when a printer goes silent, however, and a status update in that interval would drop the name although the link is about to return. Clearing at the points where the link really ends avoids that. The constructor makes the same check once, so a name left over from an earlier panel is forgotten unless its port is still open.

Suppose the user opens /dev/ttyUSB0 and then types /dev/ttyUSB1 into the field. Today the panel shows /dev/ttyUSB1 and a status that mentions no device. With the change the field's tooltip says /dev/ttyUSB1, while the status line and the disconnect button both say /dev/ttyUSB0. Since Connect calls ShowStatus after a successful Open, this also works while the printer has not answered yet and the status still reads disconnected.

A test can create a symbolic link to a pseudo-terminal in a temporary folder, connect through it and read GetToolTipText of the child with ID_STATUS. It should expect the link's path, a line break, four spaces and the terminal's path, with GetStatusText still equal to the translated text. After the port has closed, and after OnPrinterLost, that tooltip should be empty. A further case should change the field while the port is open and check that only the field's tooltip follows.

@@ -1,5 +1,8 @@
 // The connection and settings panel: printer port, connect and disconnect, background and language.
 #include "ZELKMachineConnectWnd.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -34,6 +37,58 @@
 // The panel the machine link's printer-lost report reaches (one per program).
 wxWeakRef<ZELKMachineConnectWnd> g_reportTarget;
 
+// The device the link was opened on, as the user named it (one link per program); empty without
+// a link. The port field cannot tell, because the user may change it while the link is up.
+std::string g_openedDevice;
+
+// For the places where the port may still be open: its name is forgotten only once it is closed.
+void ForgetDeviceIfClosed()
+{
+    if (ZELKMachineControl::GetMachineControl()->IsComOpened() == 0)
+        g_openedDevice.clear();
+}
+
+// The device file a symbolic link leads to, as the stable names under serial/by-id do. Empty for
+// a path that is no link and for a link whose device is gone.
+std::string LinkedDeviceFile(const std::string& device)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(device, error))
+        return std::string();
+    const std::filesystem::path file = std::filesystem::canonical(device, error);
+    return error ? std::string() : file.string();
+}
+
+// The device's whole path and, for a link, the device file behind it, indented on a second line.
+// Only paths, so the text is the same in every language.
+wxString DescribeDevice(const std::string& device)
+{
+    wxString text = wxString::FromUTF8(device);
+    const std::string file = LinkedDeviceFile(device);
+    if (!file.empty())
+        text += "\n    " + wxString::FromUTF8(file);
+    return text;
+}
+
+// An empty text removes the tooltip. An unchanged one is left alone, so a tooltip on screen is
+// not replaced by its own copy.
+void ShowTip(wxWindow* window, const wxString& text)
+{
+    if (window->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
+
+// Describes the device the port field names now, trimmed as it is for connecting.
+void ShowPortTip(wxComboBox* portList)
+{
+    const wxString device = portList->GetValue().Trim().Trim(false);
+    ShowTip(portList, DescribeDevice(device.utf8_string()));
+}
+
 }  // namespace
 
 // Each timer carries its own id and this window as owner, so all three arrive through the single
@@ -48,6 +103,16 @@
     Bind(wxEVT_BUTTON, &ZELKMachineConnectWnd::OnButton, this);
     Bind(wxEVT_CHOICE, &ZELKMachineConnectWnd::OnChoice, this);
     Bind(wxEVT_TIMER, &ZELKMachineConnectWnd::OnTimer, this);
+    // Typing a path and picking an entry are separate events, and the field's tooltip follows
+    // both.
+    const auto onPortChanged = [this](wxCommandEvent& event) {
+        ShowPortTip(m_portList);
+        event.Skip();
+    };
+    m_portList->Bind(wxEVT_TEXT, onPortChanged);
+    m_portList->Bind(wxEVT_COMBOBOX, onPortChanged);
+    // A name left by an earlier panel counts only while its port is still open.
+    ForgetDeviceIfClosed();
     OnInitDialog();
     // The port list is filled before any text is set because RefreshPortList only needs the device
     // list, not translations.
@@ -157,11 +222,20 @@
     // path the user typed, the port connected to).
     const wxString kept = m_portList->GetValue();
     m_portList->Clear();
-    for (const std::string& device : zelk::ListSerialDevices())
+    wxString found;
+    for (const std::string& device : zelk::ListSerialDevices()) {
         m_portList->Append(wxString::FromUTF8(device));
+        if (!found.empty())
+            found += "\n";
+        found += DescribeDevice(device);
+    }
     // Clear also empties the edit field, so the typed or connected path is restored after the
     // refill.
     m_portList->SetValue(kept);
+    // The kept name may lead to another device file since the printer was plugged in again.
+    ShowPortTip(m_portList);
+    // The refresh button tells what this scan found, without the list being opened.
+    ShowTip(FindWindow(ID_BUTTON_REFRESH), found);
 }
 
 wxString ZELKMachineConnectWnd::GetStatusText() const { return m_status->GetLabelText(); }
@@ -171,6 +245,11 @@
     const bool connected = ZELKMachineControl::GetMachineControl()->GetMachineConnectedIsSucessed() != 0;
     m_status->SetLabelText(Text(connected ? "id_static_settingMachineCon" : "id_static_settingMachineDiscon"));
     m_status->SetForegroundColour(connected ? wxColour(0, 255, 0) : wxColour(255, 0, 0));
+    // The status and the button that ends the link name the opened device, also while the printer
+    // has not answered yet. The label itself stays the plain translated text.
+    const wxString openedDevice = DescribeDevice(g_openedDevice);
+    ShowTip(m_status, openedDevice);
+    ShowTip(FindWindow(ID_BUTTON_DISCONNECT), openedDevice);
     if (PanelHost* host = PanelHost::Get()) {
         host->ShowMachineConnectPicIsConnected(connected ? 1 : 0);
         // Once disconnected, the stale extruder temperature is blanked on the host.
@@ -227,6 +306,8 @@
     m_replyTimer.Stop();
     m_temperatureTimer.Stop();
     const zelk::Outcome opened = zelk::PrinterConnection::Program().Open(device);
+    // After a failure no name is shown, rather than the one of an earlier link.
+    g_openedDevice = !opened ? std::string() : device;
     if (!opened) {
         // The panel stays disconnected and says why.
         key = opened.key;
@@ -300,6 +381,7 @@
 void ZELKMachineConnectWnd::ClosePort()
 {
     zelk::PrinterConnection::Program().FinishClose();
+    ForgetDeviceIfClosed();
     // The status is read again after the close, so it shows the result even if the port did not
     // end up closed.
     ShowStatus();
@@ -325,6 +407,8 @@
     // message is shown.
     const bool wasPrinting = zelk::PrinterConnection::Program().Lose();
     PanelHost* host = PanelHost::Get();
+    // The link is over, so the status no longer names its device.
+    g_openedDevice.clear();
     if (wasPrinting && host != nullptr)
         host->OfferNewPrint();
     ShowStatus();
